The tests for the published property tables describe TChild's four entries in several places: a list of names with a literal count, a separate list of types and access, and bare numbers such as p[1] and p[3] in the accessor test. A fifth entry can be added to the name list and still go without a type or access check, and a shifted entry means renumbering by hand. Please have the expected entries described once, make each entry recognisable wherever a test picks it out, and keep every present check.

These tests check one table, TChild::kPublished.props, but each describes it in its own way. DescendantTableStartsWithItsAncestors compares the size with 4u and walks a local names array. BuildersGiveTypeAndAccess has a local Case struct with four rows for kind, type name and access. AccessorsReachMembersOfTheDescendant reaches the entries as p[1], p[0] and p[3]. Three tests bind the same props array to a local reference, and two separate lists describe the same four entries.

The real weakness is that the two lists are not tied to each other. Only the name test compares the table's size with anything. The type test walks its own rows, so it passes whether or not the rows cover the whole table. Suppose TChild gains a fifth entry called Width, an Integer. The name test fails because 5 is not 4u, so its author changes the literal to 5u and adds "Width" to names. Everything then passes, although nothing checks the kind, type name or access of Width.

The bare numbers are the second problem. A reader of p[3].get(*child) has to go back to the Publish calls, count through the parent's entries first, and conclude that 3 means Depth. If TParent publishes another entry after Level, When moves from 2 to 3 and Depth from 3 to 4. Each shifted number in the type rows and in the accessor test then has to be corrected separately. A forgotten one silently points at a neighbour until some expectation fails.

I want one description of the entries at namespace scope. PropIndex names the positions kCode, kLevel, kWhen and kDepth, which are 0, 1, 2 and 3. The reference kProps names the table once. EntryCase holds what the old Case held plus the expected name, and kEntryCases has one row per entry. The name test and the type test both walk kEntryCases, while the accessor test uses kProps with the named indexes.

With that in place, the Width example goes differently. The size assertion compares 5 with std::size(kEntryCases), which is 4, and fails. The natural remedy is a fifth row, and that row carries the name, kind, type name and access together. Both tests then pick it up without further work. For an entry inserted in the parent, I add one enumerator at the right place, and kWhen and kDepth move with it everywhere they are used.

I could look entries up by name instead, since the frame has FindPublished for that. I decide against it because the order is part of what these tests check: the parent's entries must come first and keep their indexes. A lookup by name would succeed in any order and would make the accessor test depend on the name index as well. Named positions keep the dependence on order explicit, and the name test confirms that each enumerator really stands for the entry it is called after.

Each row holds a reference to its PropInfo, as the old Case did, so the four expectations in the type test stay exactly as they are and still print c.info.name on failure. I also consider storing only an index in the row, but then every expectation would have to look the entry up again for no gain. The references are safe because kPublished is a static constexpr member: its props have static storage, so kProps and the rows can themselves be constexpr and cannot dangle.

PropIndex is an unscoped enumeration with size_t as its underlying type. The props member is a std::array, whose subscript takes a size_t, so kProps[kLevel] needs no cast. A scoped enumeration would force a static_cast at every use, which would be noisier than the numbers it replaces. The names sit in the file's anonymous namespace, so they cannot clash with anything outside this test. std::size is already available through the string header, so no further include is needed.

No expectation gets weaker. The size assertion still compares 4 with 4 today, because kEntryCases has four rows. The name comparison still covers "Code", "Level", "When" and "Depth" at positions 0 to 3. The type rows keep their values, including "TDateTime" for When and no write access for Depth. The checks on TChild's class name and on the empty table of TBusinessObject are independent of all this and stay where they are.

The accessor test does the same work as before. At present p[1].set with Integer(9) writes 9 into child->FLevel, and p[1].get answers Integer(9). With kLevel equal to 1, kProps[kLevel] is the same PropInfo and gives the same two results. Likewise kProps[kDepth].get(*child) reads position 3 and answers Integer(3). The comment there speaks of "Entry 1", so I name Level instead, because the point it makes is that TParent published that entry while the object is a TChild.

Two more comments need attention. The opening comment says that the tests read entries by index, which should now mention the named indexes and the single list of expected values. The comment in TParent gives the positions of Code and Level as numbers, so I point it at kCode and kLevel. What the tests should continue to pin down is the order, the types, the access and the calls on a descendant object, and the existing expectations already do that, so I add no new test case.

@@ -2,8 +2,8 @@
  * Checks the property tables that classes publish as compile-time constants, using two small
  * classes, one derived from the other. The derived class passes its parent to Publish, so the
  * parent's entries come first in its table and keep their indexes. The tests rely on that order:
- * they read entries by index to check names, types and access, then call the accessors on a live
- * object.
+ * they take each entry by a named index, check names, types and access against one list of
+ * expected values, then call the accessors on a live object.
  */
 #include "frame/prop_info.h"
 
@@ -22,8 +22,8 @@
   int32_t GetLevel() const { return FLevel; }
   void SetLevel(int32_t v) { FLevel = v; }
 
-  // The base class publishes no entries, so Code has index 0 and Level index 1, both here and in
-  // the table of TChild.
+  // The base class publishes no entries, so Code comes first and Level second, both here and in
+  // the table of TChild; kCode and kLevel below are those indexes.
   static constexpr auto kPublished = vv::Publish<vv::TBusinessObject>(
       "TParent", vv::Field<&TParent::FCode>("Code"),
       vv::Property<&TParent::GetLevel, &TParent::SetLevel>("Level"));
@@ -42,30 +42,35 @@
   vv::PublishedClass ClassInfo() const noexcept override { return kPublished; }
 };
 
+// The table under test and the index of each entry in it, the entries of TParent first.
+constexpr const auto& kProps = TChild::kPublished.props;
+enum PropIndex : size_t { kCode, kLevel, kWhen, kDepth };
+
+// What the entries of kProps must report: one row per entry, in table order.
+struct EntryCase {
+  const vv::PropInfo& info;
+  const char* name;
+  vv::TypeKind kind;
+  const char* typeName;
+  bool readable, writable;
+};
+constexpr EntryCase kEntryCases[] = {
+    {kProps[kCode], "Code", vv::TypeKind::kWString, "WideString", true, true},
+    {kProps[kLevel], "Level", vv::TypeKind::kInteger, "Integer", true, true},
+    {kProps[kWhen], "When", vv::TypeKind::kFloat, "TDateTime", true, true},
+    {kProps[kDepth], "Depth", vv::TypeKind::kInteger, "Integer", true, false},
+};
+
 TEST(PublishedProps, DescendantTableStartsWithItsAncestors) {
-  const auto& props = TChild::kPublished.props;
-  ASSERT_EQ(props.size(), 4u);
-  const char* names[] = {"Code", "Level", "When", "Depth"};
-  for (size_t i = 0; i < props.size(); ++i) EXPECT_STREQ(props[i].name, names[i]);
+  // An entry without a row would go unchecked here and in the test of types and access.
+  ASSERT_EQ(kProps.size(), std::size(kEntryCases));
+  for (const EntryCase& c : kEntryCases) EXPECT_STREQ(c.info.name, c.name);
   EXPECT_STREQ(TChild::kPublished.className, "TChild");
   EXPECT_EQ(vv::TBusinessObject::kPublished.props.size(), 0u);
 }
 
 TEST(PublishedProps, BuildersGiveTypeAndAccess) {
-  struct Case {
-    const vv::PropInfo& info;
-    vv::TypeKind kind;
-    const char* typeName;
-    bool readable, writable;
-  };
-  const auto& p = TChild::kPublished.props;
-  const Case cases[] = {
-      {p[0], vv::TypeKind::kWString, "WideString", true, true},
-      {p[1], vv::TypeKind::kInteger, "Integer", true, true},
-      {p[2], vv::TypeKind::kFloat, "TDateTime", true, true},
-      {p[3], vv::TypeKind::kInteger, "Integer", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const EntryCase& c : kEntryCases) {
     EXPECT_EQ(c.info.type.kind, c.kind) << c.info.name;
     EXPECT_STREQ(c.info.type.name, c.typeName) << c.info.name;
     EXPECT_EQ(c.info.get != nullptr, c.readable) << c.info.name;
@@ -75,15 +80,14 @@
 
 TEST(PublishedProps, AccessorsReachMembersOfTheDescendant) {
   auto child = vv::Make<TChild>();
-  const auto& p = TChild::kPublished.props;
-  // Entry 1 was published by TParent but is called with a TChild, so the accessor must work on
+  // Level was published by TParent but is called with a TChild, so the accessor must work on
   // objects of a descendant class.
-  p[1].set(*child, vv::PropValue::Integer(9));
+  kProps[kLevel].set(*child, vv::PropValue::Integer(9));
   EXPECT_EQ(child->FLevel, 9);
-  EXPECT_EQ(p[1].get(*child), vv::PropValue::Integer(9));
-  p[0].set(*child, vv::PropValue::Text("c"));
+  EXPECT_EQ(kProps[kLevel].get(*child), vv::PropValue::Integer(9));
+  kProps[kCode].set(*child, vv::PropValue::Text("c"));
   EXPECT_EQ(child->FCode, "c");
-  EXPECT_EQ(p[3].get(*child), vv::PropValue::Integer(3));
+  EXPECT_EQ(kProps[kDepth].get(*child), vv::PropValue::Integer(3));
 }
 
 TEST(PublishedProps, EnumerationElementsByOrdinalAndName) {
